The adapter tests never go through WithPorts or WithPortsUnheld, although driver code is meant to use these calls for stretches of port and memory accesses. A held stretch works on copies of the registers and of one display-memory word, so a mistake there could lose writes or leave old registers behind while the tests still pass. Please test that both kinds of stretch match the adapter's own calls, with recording on and off, and that Flush and Refresh let other code use the adapter mid-stretch. The bulk word write comparison should also cover registers, reads and the port log.

The behaviour I want to pin down is that of WithPorts and WithPortsUnheld. Both hand a Ports object to a body, and that object offers the same OutWord, OutByte, ReadByte and WriteByte calls as the adapter. A held stretch copies the register units and keeps the last display-memory word it reached, and it writes both back later. The unheld kind works on the adapter's own state. The existing tests call the adapter directly, so neither path is checked.

The held path can go wrong in ways that the direct path cannot. The held word may fail to go back to memory when the stretch moves to another offset. The register units may not be returned at the end. The access counts are gathered in one 64-bit value and split only when the stretch ends, so reads and writes could be confused there. None of these mistakes would disturb a test that calls vga_->WriteByte directly.

The most useful oracle is the adapter itself. VgaWordRunTest already works this way: it prepares two adapters alike, uses single writes on one and the bulk write on the other, and compares them. I follow the same pattern for stretches. Expected planes written out by hand for every register setting would be long, and they would mostly repeat what the direct write tests state.

For the comparison to be fair, both sides must make exactly the same accesses. I therefore put the sequence in a template, MakeAccesses, whose target is either a VgaAdapter or a Ports object. It returns the bytes its reads gave. Since WithPorts returns whatever its body returns, comparing those vectors also checks that the result of the body comes through.

The order of offsets matters more than their number. The sequence starts at 0x0000, because a held stretch begins with that offset already held. It then goes to 0x2000, on to 0x2001 and back to 0x2000, so that the second visit must find what the first one left. Finally it touches 0xFFFF and returns to 0x0000. This leaves each offset and comes back to two of them, which is where a lost write-back would show.

A concrete visit shows what is at stake. Suppose the registers have their defaults and plane 0 holds 0x20 at 0x2000. The first read loads the latches and returns 0x20. The write of 0x5A stores 0x5A, and the write of 0x99 under Bit Mask 0x18 then gives (0x99 & 0x18) | (0x20 & 0xE7), which is 0x38. The second visit must therefore begin by reading 0x38. If the held word were not written back on the move to 0x2001, that read would return 0x20 again, and the comparison would fail.

After the loop the sequence sets Map Mask to 0x06 and writes once more at 0x0000. The stretch thus ends with a register value and a memory word that have just changed. If either failed to reach the adapter at the end, the final state would differ from the direct one. Inside the loop I set Bit Mask through two byte outputs and restore it with a word output, so both output forms run.

The counts follow from the sequence. Six visits with two reads each make 12 reads. Two writes per visit plus the last one make 13 writes. Each visit makes three outputs, and one more follows the loop, so a recorded log has 19 entries. I check these numbers as well as the equality of the two adapters, so that the two sides cannot agree merely because neither counted anything. With recording off the log must be empty.

The register settings of the bulk write test suit this purpose too, since they cover the four write modes, a rotation, the logical functions and Set/Reset. They are local to that test at present. I move them to namespace scope as kRegisterCases with the same outputs and names, and both tests loop over them. A second, shorter list would be easy to write, but the two would probably drift apart.

The bulk test currently compares memory, latches, writes since the mark and the change count between its two adapters. It says nothing about registers, reads or the port log. If WriteWordRun left Bit Mask at another value after a run, all of the present comparisons could still hold. I collect the comparison in ExpectSameState, which keeps the four existing checks and adds the missing three. The separate check that the count equals 2u * run.Words stays in the test, and so does the one on the growth of the change count.

SequencerRegisters and GraphicsControllerRegisters have no equality operator, and this work belongs in the test code alone. RegisterBytes therefore lists the fields of both structures in one array of 16 bytes. GoogleTest prints such an array readably on a failure. Memory keeps its EXPECT_TRUE comparison, because printing two whole display memories would be useless. The palette is outside the comparison, since neither a stretch nor a word run has any means of changing it.

Flush and Refresh need a test of their own, because a comparison of whole sequences does not use them mid-stretch. The body writes 0xA5 at 0x0300 under Map Mask 0x03 and calls Flush. At that point the adapter must show Map Mask 0x03 and the planes 0xA5, 0xA5, 0x44, 0x88. Code outside the stretch then changes the planes, reads them into the latches and sets Map Mask to 0x0C, and after that the body calls Refresh.

The write that follows depends on everything Refresh has to fetch. Under Bit Mask 0x0F, the byte 0xC3 gives 0x03 in the low half, and the latches 0x40 and 0x80 supply the high half in planes 2 and 3. The result is 0x10, 0x20, 0x43, 0x83. If Refresh did nothing in a held stretch, the old Map Mask 0x03, the cleared latches and the old held word would give 0x03, 0x03, 0x44, 0x88 instead. One expectation thus separates current state from stale state for the mask, the latches and the word.

I run the same body unheld as well. Flush and Refresh do nothing there, but the outcome must be identical, so a driver can choose either kind without rewriting its body. Each pass starts from ResetForMode12, so that the registers of one do not carry into the other. The opening comment of the tests also describes what the last ones do, and I extend it to mention the stretches.

@@ -4,8 +4,9 @@
  * bytes at an offset into the latches, and a later write combines them with the CPU byte under the
  * register settings, so most tests set the planes, read, program registers and write, in that
  * order. Direct plane access is used to prepare and inspect memory without going through that
- * write logic. The last tests compare a bulk word write with the equivalent single writes and
- * check the layout of the combined memory.
+ * write logic. The last tests compare a bulk word write with the equivalent single writes, and
+ * stretches of accesses made through WithPorts and WithPortsUnheld with the adapter's own calls,
+ * and check the layout of the combined memory.
  */
 #include "vga/vga_adapter.hpp"
 
@@ -325,6 +326,39 @@
   EXPECT_EQ(vga_->GraphicsController().BitMask, 0xFF);
 }
 
+// Between Flush and Refresh other code may look at the adapter and change it in mid-stretch.
+TEST_F(VgaAdapterTest, StretchLendsTheAdapterOutBetweenFlushAndRefresh) {
+  const auto body = [this](auto& ports) {
+    ports.OutWord(kSequencerIndexPort, 0x0302);
+    ports.WriteByte(0x0300, 0xA5);
+    ports.Flush();
+    EXPECT_EQ(vga_->Sequencer().MapMask, 0x03);
+    EXPECT_EQ(PlanesAt(0x0300), (PlaneBytes{0xA5, 0xA5, 0x44, 0x88}));
+    // Changes the planes, the latches and Map Mask behind the back of the stretch.
+    SetPlanes(0x0300, {0x10, 0x20, 0x40, 0x80});
+    vga_->ReadByte(0x0300);
+    vga_->OutWord(kSequencerIndexPort, 0x0C02);
+    ports.Refresh();
+    ports.OutWord(kGraphicsIndexPort, 0x0F08);
+    ports.WriteByte(0x0300, 0xC3);
+  };
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "unheld");
+    vga_->ResetForMode12();
+    SetPlanes(0x0300, {0x11, 0x22, 0x44, 0x88});
+    if (held) {
+      vga_->WithPorts(body);
+    } else {
+      vga_->WithPortsUnheld(body);
+    }
+    // Planes 2 and 3 take the low half of 0xC3 and keep the high half of their new latches.
+    EXPECT_EQ(PlanesAt(0x0300), (PlaneBytes{0x10, 0x20, 0x43, 0x83}));
+    EXPECT_EQ(vga_->Latches(), (PlaneBytes{0x10, 0x20, 0x40, 0x80}));
+    EXPECT_EQ(vga_->Sequencer().MapMask, 0x0C);
+    EXPECT_EQ(vga_->GraphicsController().BitMask, 0x0F);
+  }
+}
+
 TEST_F(VgaAdapterTest, OutputsToUnknownRegistersChangeNothing) {
   const SequencerRegisters sequencer = vga_->Sequencer();
   const GraphicsControllerRegisters graphics = vga_->GraphicsController();
@@ -451,6 +485,28 @@
   }
 }
 
+// The registers of the Sequencer and then of the Graphics Controller, each with its index first.
+std::array<uint8_t, 16> RegisterBytes(const VgaAdapter& adapter) {
+  const SequencerRegisters s = adapter.Sequencer();
+  const GraphicsControllerRegisters g = adapter.GraphicsController();
+  return {s.Index,        s.Reset,         s.ClockingMode,   s.MapMask,
+          s.CharacterMapSelect, s.MemoryMode, g.Index,       g.SetReset,
+          g.EnableSetReset, g.ColorCompare, g.DataRotate,    g.ReadMapSelect,
+          g.GraphicsMode, g.Miscellaneous, g.ColorDontCare,  g.BitMask};
+}
+
+// Compares all that memory accesses and port outputs can change; the palette is not among it.
+void ExpectSameState(const VgaAdapter& actual, const VgaAdapter& expected) {
+  // EXPECT_TRUE on the comparison keeps a failure from printing the two memories in full.
+  EXPECT_TRUE(actual.Memory() == expected.Memory());
+  EXPECT_EQ(actual.Latches(), expected.Latches());
+  EXPECT_EQ(RegisterBytes(actual), RegisterBytes(expected));
+  EXPECT_EQ(actual.ReadsSinceMark(), expected.ReadsSinceMark());
+  EXPECT_EQ(actual.WritesSinceMark(), expected.WritesSinceMark());
+  EXPECT_EQ(actual.ChangeCount(), expected.ChangeCount());
+  EXPECT_EQ(actual.PortWritesSinceMark(), expected.PortWritesSinceMark());
+}
+
 // Display memory and registers both adapters of a comparison start from: every plane byte
 // different, the latches loaded from a patterned offset.
 void Prepare(VgaAdapter& adapter, const std::vector<std::pair<uint16_t, uint16_t>>& outputs) {
@@ -469,23 +525,25 @@
   adapter.Mark();
 }
 
+// Register settings the comparisons run under.
+struct RegisterCase {
+  const char* Name;
+  std::vector<std::pair<uint16_t, uint16_t>> Outputs;
+};
+// The outputs pack register and value as in the fixture's helpers: 0x1B03 puts 0x1B into Data
+// Rotate, a rotation by 3 with XOR, and 0x0A01 enables Set/Reset on planes 1 and 3.
+const RegisterCase kRegisterCases[] = {
+    {"write mode 0, all planes", {}},
+    {"write mode 0, Map Mask 0x05", {{kSequencerIndexPort, 0x0502}}},
+    {"Set/Reset on planes 1 and 3, Bit Mask 0x3C",
+     {{kGraphicsIndexPort, 0x0B00}, {kGraphicsIndexPort, 0x0A01}, {kGraphicsIndexPort, 0x3C08}}},
+    {"rotate 3 and XOR", {{kGraphicsIndexPort, 0x1B03}}},
+    {"write mode 1", {{kGraphicsIndexPort, 0x0105}, {kSequencerIndexPort, 0x0E02}}},
+    {"write mode 2, AND", {{kGraphicsIndexPort, 0x0205}, {kGraphicsIndexPort, 0x0803}}},
+    {"write mode 3, OR", {{kGraphicsIndexPort, 0x0305}, {kGraphicsIndexPort, 0x1103}}},
+};
+
 TEST(VgaWordRunTest, GivesWhatTheSingleWordWritesGive) {
-  struct Registers {
-    const char* Name;
-    std::vector<std::pair<uint16_t, uint16_t>> Outputs;
-  };
-  // The outputs pack register and value as in the fixture's helpers: 0x1B03 puts 0x1B into Data
-  // Rotate, a rotation by 3 with XOR, and 0x0A01 enables Set/Reset on planes 1 and 3.
-  const Registers registerCases[] = {
-      {"write mode 0, all planes", {}},
-      {"write mode 0, Map Mask 0x05", {{kSequencerIndexPort, 0x0502}}},
-      {"Set/Reset on planes 1 and 3, Bit Mask 0x3C",
-       {{kGraphicsIndexPort, 0x0B00}, {kGraphicsIndexPort, 0x0A01}, {kGraphicsIndexPort, 0x3C08}}},
-      {"rotate 3 and XOR", {{kGraphicsIndexPort, 0x1B03}}},
-      {"write mode 1", {{kGraphicsIndexPort, 0x0105}, {kSequencerIndexPort, 0x0E02}}},
-      {"write mode 2, AND", {{kGraphicsIndexPort, 0x0205}, {kGraphicsIndexPort, 0x0803}}},
-      {"write mode 3, OR", {{kGraphicsIndexPort, 0x0305}, {kGraphicsIndexPort, 0x1103}}},
-  };
   struct Run {
     uint16_t Offset;
     uint32_t Words;
@@ -498,7 +556,7 @@
   const Run runs[] = {{0, 19200, 0x0000},   {0, 19200, 0xFFFF},  {101, 7, 0x12F0},
                       {0xFFF1, 20, 0xA55A}, {0xFFFF, 1, 0x0180}, {3, 40000, 0x00FF},
                       {50, 0, 0x1111}};
-  for (const Registers& registers : registerCases) {
+  for (const RegisterCase& registers : kRegisterCases) {
     for (const Run& run : runs) {
       SCOPED_TRACE(testing::Message() << registers.Name << ", " << run.Words << " words at "
                                       << run.Offset << " of 0x" << std::hex << run.Value);
@@ -513,15 +571,60 @@
         single->WriteWord(offset, run.Value);
       }
       bulk->WriteWordRun(run.Offset, run.Words, run.Value);
-      // EXPECT_TRUE on the comparison keeps a failure from printing the two memories in full.
-      EXPECT_TRUE(bulk->Memory() == single->Memory());
-      EXPECT_EQ(bulk->Latches(), single->Latches());
-      EXPECT_EQ(bulk->WritesSinceMark(), single->WritesSinceMark());
+      ExpectSameState(*bulk, *single);
       EXPECT_EQ(bulk->WritesSinceMark(), 2u * run.Words);
-      EXPECT_EQ(bulk->ChangeCount(), single->ChangeCount());
       // The run must raise the change count once per byte, as the single writes do, and an empty
       // run must leave it alone.
       EXPECT_EQ(bulk->ChangeCount() - changesBefore, 2u * run.Words);
+    }
+  }
+}
+
+// Makes the same accesses through the adapter itself or the Ports of a stretch, and returns what
+// the reads gave.
+template <typename Target>
+std::vector<uint8_t> MakeAccesses(Target& target) {
+  // A held stretch starts out holding offset 0. 0x2000 and 0 are left and reached again, so the
+  // second visit has to find what the first one wrote.
+  constexpr uint16_t kOffsets[] = {0x0000, 0x2000, 0x2001, 0x2000, 0xFFFF, 0x0000};
+  std::vector<uint8_t> reads;
+  for (const uint16_t offset : kOffsets) {
+    reads.push_back(target.ReadByte(offset));
+    target.WriteByte(offset, 0x5A);
+    target.OutByte(kGraphicsIndexPort, 0x08);
+    target.OutByte(kGraphicsDataPort, 0x18);
+    target.WriteByte(offset, 0x99);
+    reads.push_back(target.ReadByte(offset));
+    target.OutWord(kGraphicsIndexPort, 0xFF08);
+  }
+  // Ends on a changed register and a changed word, which both have to reach the adapter.
+  target.OutWord(kSequencerIndexPort, 0x0602);
+  target.WriteByte(0x0000, 0x96);
+  return reads;
+}
+
+TEST(VgaPortStretchTest, GivesWhatTheAdapterItselfGives) {
+  const auto body = [](auto& ports) { return MakeAccesses(ports); };
+  for (const RegisterCase& registers : kRegisterCases) {
+    for (const bool recording : {false, true}) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(testing::Message() << registers.Name << (held ? ", held" : ", unheld")
+                                        << (recording ? ", recording" : ", not recording"));
+        auto direct = std::make_unique<VgaAdapter>();
+        auto stretch = std::make_unique<VgaAdapter>();
+        Prepare(*direct, registers.Outputs);
+        Prepare(*stretch, registers.Outputs);
+        direct->SetRecording(recording);
+        stretch->SetRecording(recording);
+        const std::vector<uint8_t> reads =
+            held ? stretch->WithPorts(body) : stretch->WithPortsUnheld(body);
+        EXPECT_EQ(reads, MakeAccesses(*direct));
+        ExpectSameState(*stretch, *direct);
+        // Six visits of two reads, two writes and three outputs, then one output and one write.
+        EXPECT_EQ(stretch->ReadsSinceMark(), 12U);
+        EXPECT_EQ(stretch->WritesSinceMark(), 13U);
+        EXPECT_EQ(stretch->PortWritesSinceMark().size(), recording ? 19U : 0U);
+      }
     }
   }
 }
